The window tests answer "Yes" to every deletion question, so nothing shows what happens when the user says "No". A window that deleted the row whatever the answer would still pass. The deletion checks also read only the grid, so a row that vanished from the screen but stayed in the database would go unnoticed. Please cover declined deletions for sites, services and maintenance badges, and have the deletion checks, including the refusal of a site that still has services, confirm the stored rows as well. Losing reference data by mistake is costly, so this needs pinning down.

The deletion steps at the end of the sites-and-services walk-through follow one path. A site with a service is refused, then the service is deleted after a confirmation, then the site is deleted. Before each of the two real deletions the test queues `Ui::Answer::Yes`. The maintenance-badge test does the same: it selects the first badge, queues `Ui::Answer::Yes`, clicks the delete button, and checks the question and the row count.

The answer "No" is therefore untested at these places. The question exists to protect the row, and the only evidence that it does so would be a case where the user declines. Checking the question's text shows that something was asked, but it does not show that the answer was used. A window that asked and then deleted regardless would give the same message and the same final grid.

The badge case shows this with values. The list has 3 rows, the selected badge is 4006381333931, and the expected row count after the click is 2. If the window ignored the answer, the present steps would still see the message "Confirmer la suppression de: 4006381333931 !" and a count of 2, and they would pass. With `Ui::Answer::No` queued first, the same faulty window would leave 2 badges where I compare against the full list of 3, and the test would fail at that line.

The second weakness is where the result is read. After the service is deleted, the test looks at `services->model()->rowCount()`, and after the site is deleted it looks at `gridColumn(sites)` and the name field. All of these are read from the window. If a grid dropped its row without the table losing it, these checks would pass and the row would come back the next time the window opened.

I want one small way to count what is stored, because the same question comes up in every deletion check. `scalar` from the SQL probe already returns the first value of a query as a number, so a helper `storedRows` can prepend `SELECT COUNT(*) FROM` to whatever follows. Passing `Sites` counts the whole table, and passing `Sites WHERE NomSite = 'GRENOBLE'` counts one named row. It returns `int`, so `QCOMPARE` compares it with a plain literal of the same type.

In the walk-through I add the counts where they follow from the fixture. The fixture stores 2 sites and 3 services, and the test adds one of each before it reaches the deletions. After the refusal I therefore expect 3 sites and 4 services, which proves that the refusal deleted neither the site nor its service. After the service is confirmed away I expect 3 services, and after the site is deleted I expect 2 sites and still 3 services. The last count also shows that deleting the new site does not take the services of another one.

The declined case could go into the walk-through too, but I prefer a separate data-driven test for the two halves of the window. The walk-through already carries a long chain of state, and a failure in the middle of it hides everything after it. A site row and a service row that run the same steps on different widget names keep the halves equal, and each failure then names its half.

The choice of row matters. A site with services is refused with "Suppression non autorisé !" and is not deleted, so both fixture sites are unsuitable. I insert a third site, GRENOBLE, with no services, before the window is built. For the service I use QUALITE, which belongs to LYON and which no fixture employee is assigned to. A service in use is probably refused in a similar way, and I do not want the test to depend on that.

I look the row up by name with `indexOf` on the grid column and do not write a row number. The order of the grid is not what this test is about, and the lookup keeps it out of the expectations. `QVERIFY(row >= 0)` stops the test with a clear failure if the name is absent, and comparing the name field after `clickRow` proves that the click selected the intended row before anything is deleted.

With "No" queued, I check that exactly one message was recorded, that the grid equals the list taken before, that the name is still in the field, and that both the named row and the table's total are unchanged. For the site this means that `before` still contains GRENOBLE, that the named count is 1 and that the total is 3. `ScriptedUi` ends a test on a question with no queued answer, so an unexpected second question could not slip through either.

The same test then queues "Yes" and clicks again. Without this half, a delete button that never deleted anything would satisfy every check for "No". The expected grid is the earlier list with that one entry removed, so a wrong row being deleted fails as well. The named count becomes 0 and the total drops by exactly 1, which for the site means from 3 to 2.

I keep the wording of the question out of this test's fixed expectations. The walk-through already pins the exact text for a service, and the exact text for a site is probably the same, but I have no check that establishes it. I store the question asked the first time and require that the second click asks the same one again. This shows that the declined attempt left the window on the same row, without my guessing a message.

For the badges I extend the existing steps, since the list, the field and an empty message list are already in place there. "No" comes first, and the recorded messages must then be exactly the one confirmation. The list must equal its earlier content, the field must still show 4006381333931, and the stored count for that number must be 1. The existing steps with "Yes" follow, with their message and row-count checks kept, and a stored count of 0 completes them.

Nothing outside the tests changes, and no present check is loosened. The opening comment of the file says what the tests cover, so I add that deletions are checked refused, declined and confirmed, in the grid as well as in the stored rows. The main assumption is that the window returns without touching its fields when the user declines, which is the natural result of `Ui::confirm` returning false, and the new checks now state it explicitly.

@@ -5,7 +5,8 @@
  * and hands out queued answers, and a TestContext that joins them with the settings. It then shows
  * the window and waits for it before touching any widget. The data-driven tests run the same steps
  * on the site half and on the service half of the window, with the widget names and SQL coming
- * from the data rows.
+ * from the data rows. Deletions are checked refused, declined and confirmed, in the grid and in
+ * the stored rows.
  */
 #include "core/AppSettings.h"
 #include "tests/common/DbFixture.h"
@@ -36,6 +37,13 @@
         QVERIFY(focus);
         typeText(focus, QString(c));
     }
+}
+
+// The rows the database holds, read beside the window: a table's name, with a WHERE clause after it
+// to count only some of its rows.
+int storedRows(Database& db, const QString& from)
+{
+    return int(scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + from));
 }
 
 // A typed character, accents and apostrophes included.
@@ -152,10 +160,15 @@
         // so the expected text must match both exactly.
         QCOMPARE(ui.lastMessage(), QStringLiteral("Suppression non autorisé !\r\nVilleneuve-d'Ascq "
                                                   "est utilisé par 1 service."));
+        // The refusal took neither the site nor its service: the fixture's 2 sites and 3 services
+        // are stored with the one added to each.
+        QCOMPARE(storedRows(*f.db, QStringLiteral("Sites")), 3);
+        QCOMPARE(storedRows(*f.db, QStringLiteral("Services")), 4);
         // The service goes after its confirmation, then the site.
         ui.queueAnswer(Ui::Answer::Yes);
         QTest::mouseClick(child<QPushButton>(w, "supprimerServicePushButton"), Qt::LeftButton);
         QCOMPARE(ui.lastMessage(), QStringLiteral("Confirmer la suppression de: aB1 !"));
+        QCOMPARE(storedRows(*f.db, QStringLiteral("Services")), 3);
         QCOMPARE(services->model()->rowCount(), 0);
         ui.queueAnswer(Ui::Answer::Yes);
         // After the site is deleted, the grid is back to its two fixture rows and the selection
@@ -163,6 +176,9 @@
         QTest::mouseClick(child<QPushButton>(w, "supprimerSitePushButton"), Qt::LeftButton);
         QCOMPARE(gridColumn(sites), QStringList({"LYON", "BRON"}));
         QCOMPARE(nomSite->text(), QStringLiteral("BRON"));
+        // The tables are back to the fixture's rows too, the other sites' services included.
+        QCOMPARE(storedRows(*f.db, QStringLiteral("Sites")), 2);
+        QCOMPARE(storedRows(*f.db, QStringLiteral("Services")), 3);
     }
 
     // Each row gives the grid, the row to select in it, the two button names, a name clashing with
@@ -392,6 +408,77 @@
         typeAtFocus(fresh);
         QVERIFY(userClick(child<QPushButton>(w, modifier.toLatin1().constData())));
         QCOMPARE(text(*f.db, saved), fresh);
+    }
+
+    // A deletion waits for the answer: "No" leaves the row in the grid, in the field and in the
+    // table; "Yes" takes that row and no other.
+    void deletionWaitsForYes_data()
+    {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("supprimer");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("stored");
+        // GRENOBLE is added below without services, since a site that has some is refused.
+        QTest::addRow("site") << "sitesTableView"
+                              << "nomSiteLineEdit"
+                              << "supprimerSitePushButton"
+                              << "GRENOBLE"
+                              << "Sites"
+                              << "Sites WHERE NomSite = 'GRENOBLE'";
+        // QUALITE belongs to LYON, the site selected on show, and no employee is in it.
+        QTest::addRow("service") << "servicesTableView"
+                                 << "nomServiceLineEdit"
+                                 << "supprimerServicePushButton"
+                                 << "QUALITE"
+                                 << "Services"
+                                 << "Services WHERE NomService = 'QUALITE'";
+    }
+    void deletionWaitsForYes()
+    {
+        QFETCH(QString, grid);
+        QFETCH(QString, field);
+        QFETCH(QString, supprimer);
+        QFETCH(QString, name);
+        QFETCH(QString, table);
+        QFETCH(QString, stored);
+        DbFixture f;
+        f.db->executeNative(
+            QStringLiteral("INSERT INTO Sites (NoSite, NomSite) VALUES (3, 'GRENOBLE')"));
+        AppSettings s = f.settings();
+        ScriptedUi ui;
+        TestContext wContext(*f.db, ui, s);
+        FenSites w(wContext);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* view = child<QTableView>(w, grid.toLatin1().constData());
+        auto* nameField = child<QLineEdit>(w, field.toLatin1().constData());
+        auto* button = child<QPushButton>(w, supprimer.toLatin1().constData());
+        const QStringList before = gridColumn(view);
+        const int row = int(before.indexOf(name));
+        QVERIFY(row >= 0);
+        clickRow(view, row);
+        QCOMPARE(nameField->text(), name);
+        const int total = storedRows(*f.db, table);
+        // Declined: one question, and nothing has moved.
+        ui.queueAnswer(Ui::Answer::No);
+        QVERIFY(userClick(button));
+        QCOMPARE(int(ui.messages().size()), 1);
+        const QString question = ui.lastMessage();
+        QCOMPARE(gridColumn(view), before);
+        QCOMPARE(nameField->text(), name);
+        QCOMPARE(storedRows(*f.db, stored), 1);
+        QCOMPARE(storedRows(*f.db, table), total);
+        // Asked again about the same row and confirmed: that row alone goes.
+        ui.queueAnswer(Ui::Answer::Yes);
+        QVERIFY(userClick(button));
+        QCOMPARE(ui.lastMessage(), question);
+        QStringList after = before;
+        after.removeAt(row);
+        QCOMPARE(gridColumn(view), after);
+        QCOMPARE(storedRows(*f.db, stored), 0);
+        QCOMPARE(storedRows(*f.db, table), total - 1);
     }
 
     void readerNotConfigured()
@@ -498,10 +585,22 @@
         // Deleting asks first; Escape closes the window.
         clickRow(list, 0);
         QCOMPARE(numero->text(), QStringLiteral("4006381333931"));
+        const QString stored = QStringLiteral("BadgeMaintenance WHERE NoBadge = '4006381333931'");
+        const QStringList badges = gridColumn(list);
+        auto* supprimer = child<QPushButton>(w, "supprimerPushButton");
+        // Answered "No", the badge stays in the list, in the field and in the table.
+        ui.queueAnswer(Ui::Answer::No);
+        QTest::mouseClick(supprimer, Qt::LeftButton);
+        QCOMPARE(ui.messages(), QStringList({"Confirmer la suppression de: 4006381333931 !"}));
+        QCOMPARE(gridColumn(list), badges);
+        QCOMPARE(numero->text(), QStringLiteral("4006381333931"));
+        QCOMPARE(storedRows(*f.db, stored), 1);
+        // Answered "Yes", it goes from both the list and the table.
         ui.queueAnswer(Ui::Answer::Yes);
-        QTest::mouseClick(child<QPushButton>(w, "supprimerPushButton"), Qt::LeftButton);
+        QTest::mouseClick(supprimer, Qt::LeftButton);
         QCOMPARE(ui.lastMessage(), QStringLiteral("Confirmer la suppression de: 4006381333931 !"));
         QCOMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(storedRows(*f.db, stored), 0);
         // Escape hides the window, which the isVisible check confirms.
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
